Repeating all-day events that run from midnight to midnight are matched against a date range by a fixed number of seconds, so they go wrong around clock changes. In a zone with daylight saving, an all-day occurrence on the spring change day is also returned for the following day. A pattern that begins on the autumn change day spills into the next day on ordinary dates too, and one that begins on the spring change day ends an hour early. Such occurrences should cover whole calendar days, whether or not libical expands the rule. Patterns with clock times should keep their length in seconds.

The expansion decides whether an occurrence meets the range by taking its start and adding `length` seconds. Both the date-form path and `LibicalStarts` do this with `start.addSecs(length)`, and `MayMeet` does the same with the UNTIL moment, `r.Finish.addSecs(length)`. `addSecs` counts elapsed time. For an event that lasts whole days that is the wrong unit, because a local day has 23 or 25 hours when the clocks change.

Take a yearly all-day pattern in Central European time with Start 2025-03-29 00:00 and Finish 2025-03-30 00:00, so its length is 86400 seconds. The clocks go forward on 2026-03-29, and 86400 seconds after that midnight is 2026-03-30 01:00. If the range is 2026-03-30 to 2026-03-31, the start lies before `from`, but the computed end lies after it, so the 29 March occurrence is returned for 30 March. With calendar days the end is 2026-03-30 00:00, which is not after `from`, and the occurrence stays out.

The error can also come from the pattern's own first day. If a daily all-day pattern begins on 2026-10-25, when the clocks go back, Start to Finish measures 90000 seconds. An ordinary occurrence on 27 October then ends at 01:00 on 28 October and is returned for that day as well. In the other direction, a pattern that begins on 2026-03-29 measures 82800 seconds. Its occurrence on 2 April ends at 23:00, so a range from 23:30 to midnight that evening misses it. Counting one calendar day from the start puts both ends at midnight.

I want one helper, `OccurrenceEnd`, that gives the end for a start and is used in all three places. When `ical::UsesDateValues` holds, it takes the number of days between the dates of the pattern's Start and Finish and moves the start forward with `addDays`, which works on the local calendar. Otherwise it keeps `addSecs(length)`. The two expansions are meant to give the same starts, and the unit tests compare them, so correcting only one of them would make them disagree.

One alternative is to make `PatternLength` return multiples of 86400 for these patterns. That would remove the error that comes from the first day, but adding 86400 seconds to midnight on the spring change day would still give 01:00. Rounding `length` to days inside the helper would work for ordinary clock changes, but the dates already hold the exact number, so there is no reason to estimate it. I also leave timed patterns alone: an appointment of so many hours is reasonably measured in elapsed time, and changing that would be a separate decision.

`MayMeet` needs the same end. For the pattern with 82800 seconds, an UNTIL of 2 April at midnight plus that length gives 23:00, so a range from 23:30 would be refused before any occurrence is looked at. I split its condition into separate returns so that the UNTIL case can be read by itself; the tests on Start and Count keep their meaning. If UNTIL carries a later time of day, the computed end only moves later, so this check stays a permissive first filter.

Zero-length patterns need care. With Start equal to Finish the day count is 0 and the end is the start itself, so such an occurrence still counts only when it starts inside the range. The `length > 0` test in the date-form path stays, so no end is worked out for it there. A negative day count is held at 0. The event store passes the result of `PatternLength` for patterns, and that call keeps working as it is. It probably also builds the displayed Finish from those seconds, which still has to be checked separately.

Tests should fix a time zone with daylight saving and run both expansions. They should pin that the 29 March 2026 occurrence is returned for its own day and not for 30 March, and that a pattern begun on 25 October 2026 gives one start per later day. A pattern begun on 29 March 2026 should be found late in the evening of its UNTIL day. A timed pattern that runs across the spring change night should keep the end it has now.

@@ -136,6 +136,19 @@
             break;
     }
     return steps > 0 ? steps / interval : 0;
+}
+
+// The end of the pattern's occurrence that starts at `start`. With DATE values
+// an occurrence lasts whole calendar days: a day on which the clocks change
+// has 23 or 25 hours, so a length in seconds would miss midnight there (or, if
+// the pattern itself starts on such a day, everywhere else). Every other
+// pattern lasts `length` seconds.
+QDateTime OccurrenceEnd(const CalendarEvent& event, const QDateTime& start, qint64 length) {
+    if (ical::UsesDateValues(event)) {
+        const qint64 days = event.Start.date().daysTo(event.Finish.date());
+        return start.addDays(qMax<qint64>(0, days));
+    }
+    return start.addSecs(length);
 }
 
 // The starts of a pattern in a date form (see HasDateForm), as libical gives
@@ -197,7 +210,7 @@
             continue;
         }
         // The end is worked out only for a start before the range.
-        if (start >= from || (length > 0 && start.addSecs(length) > from)) {
+        if (start >= from || (length > 0 && OccurrenceEnd(event, start, length) > from)) {
             starts.append(start);
         }
     }
@@ -209,8 +222,14 @@
 bool MayMeet(const CalendarEvent& event, const QDateTime& from, const QDateTime& to,
              qint64 length) {
     const Recurrence& r = *event.RecurrenceInfo;
-    return event.Start < to &&
-           !(r.Count == 0 && r.Finish.isValid() && r.Finish.addSecs(length) < from);
+    if (!(event.Start < to)) {
+        return false;
+    }
+    if (r.Count != 0 || !r.Finish.isValid()) {
+        return true;  // no UNTIL to go by
+    }
+    // No occurrence ends later than one that starts at UNTIL itself.
+    return !(OccurrenceEnd(event, r.Finish, length) < from);
 }
 
 QList<QDateTime> LibicalStarts(const CalendarEvent& event, const QDateTime& from,
@@ -243,7 +262,7 @@
         if (removed.contains(start)) {
             continue;
         }
-        if (SpanMeets(start, start.addSecs(length), from, to)) {
+        if (SpanMeets(start, OccurrenceEnd(event, start, length), from, to)) {
             starts.append(start);
         }
     }
